When the mailbox has no messages but the computer still reports unread mail, the mail page contradicts itself. The heading reads "Mail (3 unread)", while the notice says "Nothing here" and only that no messages match the inbox filter. Please have that notice also state the unread count, with correct wording for a single message, and using the same number as the heading. When no count is reported, or it is 0 or less, the notice should read as it does today. The heading, the other notices and the order in which notices are chosen should not change.

The contradiction comes from two functions that read the same `MailboxDTO` and use different parts of it. `title()` looks at `unread` and writes the number into the heading when it is greater than 0. `notice()` ends with a test on `messages.isEmpty()` and builds its text from the computer word alone. Nothing in that last branch looks at `unread`, so an empty list beside a positive count gives a heading and a notice that disagree.

This is a state the record allows, not a malformed one. The `unread` field is documented as a count reported by itself, not worked out from `messages`, and the two may differ. A filter that matches no messages while the computer still counts unread mail is therefore an ordinary case. The present sentence about the inbox filter is correct, but it leaves the user to guess whether the heading is wrong or the list failed to load.

I want the empty-inbox notice to keep its symbol, its title and its first sentence, and to gain a second sentence only when there is a count to report. That sentence says that the computer still counts so many unread messages. I deliberately do not say that those messages are hidden by the filter. The record promises only a separate count, so a claim about where the messages are would go beyond the data. Attributing the number to the computer is accurate in any case.

Take a connected mailbox with no messages, no sign-in trouble, no problem text, `unread` of 3 and the computer word "Mac". At present `title()` gives "Mail (3 unread)" and the notice message is "No messages match the Mac's inbox filter." With the new behaviour the heading is the same, and the message becomes "No messages match the Mac's inbox filter. The Mac still counts 3 unread messages." With `unread` of 1 and the word "PC", the second sentence is "The PC still counts 1 unread message.", so the singular needs its own form.

The rule for when a count is worth showing exists today only inside the condition in `title()`: the count must be present and greater than 0. If I repeated that condition in the notice, the two places could later drift apart and bring the contradiction back in another form. I would rather move the rule into a file-local helper, `unreadOf()`, which returns the count or nothing, and have both functions ask it. `title()` still has to deal with a missing mailbox itself, because its parameter is optional while the helper takes a plain record. It keeps the plain "Mail" for a missing mailbox, a missing count, 0 and negative numbers.

The simpler alternative is to drop the count from the heading when the list is empty. That would remove the contradiction by hiding a number the computer did report, and it would change what `title()` returns for mailboxes it already handles. Another option is a separate notice ahead of "Nothing here", but the same situation would then have two titles, and the order of the tests would have one more case to explain. Extending the message of the existing notice leaves the choice of notice alone. `Notice` also needs no new field, so the header stays as it is.

The order of the tests still matters. A mailbox that is not connected, needs a sign-in or carries a problem returns before the empty-list test, so a positive count does not alter any of those notices. A mailbox that has messages still gets no notice at all if the earlier tests pass, whatever its count. The comment above the tests explains how their order picks the notice, so it should also say that the count has no part in that choice. The text of the empty inbox moves into a second local helper, `emptyInbox()`, so that `notice()` remains a short list of conditions.

One detail in building the sentence is worth care. It takes two values, the computer word and the counted phrase, and `notice()` receives the word as an arbitrary `QString`. Chained `arg()` calls would rescan the word for place markers after inserting it, whereas the two-argument overload replaces both markers in one pass. The number is formatted with the same plain `%1` as in the heading, without digit grouping, so both places show identical digits even for large counts.

A test should pin the empty inbox with `unread` absent, -1, 0, 1 and 3. The first three must give exactly the present message, and the last two must give the singular and plural sentences. It should also check an unconnected, empty mailbox with `unread` of 3, which must still ask for a connection, and a mailbox with one message and `unread` of 3, which must still give no notice. Existing cases for the empty inbox probably leave the count unset, in which case they are unaffected, but that still has to be checked in `tst_mail_text.cpp`.

@@ -1,7 +1,9 @@
 /*
  * Turns a mailbox record and its date numbers into the texts and notices of the mail screens,
  * keeping no state between calls. List dates and detail dates both pass through moment(), so a
- * number it refuses gives an empty text in either place.
+ * number it refuses gives an empty text in either place. The unread count passes through
+ * unreadOf() for the title and for the notice of an empty inbox, so the two tell the same number
+ * or both tell none.
  */
 #include "pages/MailText.h"
 
@@ -13,12 +15,42 @@
 
 namespace MailText {
 
+namespace {
+
+// The unread count worth telling; none while the computer reported no count, or one of 0 or less.
+std::optional<qint64> unreadOf(const MailboxDTO &mailbox)
+{
+    if (mailbox.unread && *mailbox.unread > 0)
+        return mailbox.unread;
+    return std::nullopt;
+}
+
+// The notice of a mailbox without messages. The count is reported apart from the list, so the
+// title can tell of unread mail above an empty list; the notice then names that count too.
+Notice emptyInbox(const MailboxDTO &mailbox, const QString &computer)
+{
+    Notice empty{QStringLiteral("tray"), QStringLiteral("Nothing here"),
+                 QStringLiteral("No messages match the %1's inbox filter.").arg(computer)};
+    const std::optional<qint64> unread = unreadOf(mailbox);
+    if (!unread)
+        return empty;
+    const QString counted = *unread == 1 ? QStringLiteral("1 unread message")
+                                         : QStringLiteral("%1 unread messages").arg(*unread);
+    // Both texts go in with one call, so a "%2" inside the computer word is not taken for a place
+    // to fill. The sentence says only what is known: who counts, not where the messages are.
+    empty.message += QStringLiteral(" The %1 still counts %2.").arg(computer, counted);
+    return empty;
+}
+
+} // namespace
+
 QString title(const std::optional<MailboxDTO> &mailbox)
 {
-    // A missing mailbox, a missing count and a count of 0 or less all fall through to the plain
+    // A missing mailbox and a mailbox without a count worth telling both fall through to the plain
     // title.
-    if (mailbox && mailbox->unread && *mailbox->unread > 0)
-        return QStringLiteral("Mail (%1 unread)").arg(*mailbox->unread);
+    const std::optional<qint64> unread = mailbox ? unreadOf(*mailbox) : std::nullopt;
+    if (unread)
+        return QStringLiteral("Mail (%1 unread)").arg(*unread);
     return QStringLiteral("Mail");
 }
 
@@ -26,7 +58,8 @@
 {
     const bool pc = Words::isPC(computer);
     // The order of the tests decides the notice: an unconnected mailbox with no messages asks for
-    // a connection instead of saying "Nothing here".
+    // a connection instead of saying "Nothing here". The unread count has no part in the choice;
+    // it only adds to what the notice of an empty inbox says.
     if (!mailbox.connected)
         return Notice{QStringLiteral("envelope"), QStringLiteral("Gmail isn't connected"),
                       pc ? QStringLiteral("On your PC, open Kestrel, go to Mail, and follow the steps there.")
@@ -39,8 +72,7 @@
         return Notice{QStringLiteral("exclamationmark.triangle"), QStringLiteral("Couldn't load mail"),
                       *mailbox.problem};
     if (mailbox.messages.isEmpty())
-        return Notice{QStringLiteral("tray"), QStringLiteral("Nothing here"),
-                      QStringLiteral("No messages match the %1's inbox filter.").arg(computer)};
+        return emptyInbox(mailbox, computer);
     return std::nullopt;
 }
 
